The lobby town reads its walkers and their waypoints from the scene's data file, but the gift box and the pet always stand at coordinates fixed in code. Anyone who rearranges the town in data has to rebuild the game to move these two.

Let the same file place them through two optional keys, `_AdGiftBoxPos` and `_PetPos`, each written as `[x, y]`. Without a key, the object stays where it stands today. A value that is not a point should be logged and leave the current place. Broken walker values must not discard a valid spot.

The town is half data and half code today. `LoadTownValues` parses the lobby's JSON file and fills `TownValues` with the crowd size and three lists of waypoints, and `TownWalkers` turns those into objects. The gift box and the pet are outside that path: `Build` sets `giftSpot` to `{3, 1, 0}` and the object named by `PetMgr::kAnchor` to `{-3, -1, 0}` as literals. If someone shifts the waypoints in the file, these two objects stay behind, and the only remedy is a code change.

The natural place for the two positions is the file that already holds the waypoints. A second file would split one town layout over two places, and it would need its own loading and error path. I add `_AdGiftBoxPos` and `_PetPos`, with the leading underscore and the `[x, y]` shape that the waypoint lists already use. `FirstCharData` reads its start values from the same file, which already contains the walkers' keys, so it probably ignores keys it does not know. That is worth confirming before anyone adds the new keys to the data.

The keys have to be optional. The walkers' keys are required, and a missing one means that nobody walks the town, but existing data has no spots and must give the same lobby as before. So the present coordinates move into a small `TownSpots` struct as default member values, and a missing key leaves them untouched without a log line. The z coordinate stays 0 in both calls, as it is now, because the file describes a flat town.

The check for a point already exists inside the loop of `ReadPoints`: an array of exactly two numbers. Writing it a second time for the spots would let the two rules drift apart, so I extract it as `ReadPoint`, which assigns its result only when the value is valid. `ReadPoints` keeps its own error text and still stops at the first bad point, so the walkers' validation gives the same results as before.

A malformed spot needs a different response from a malformed waypoint list. A bad list makes the whole set of walkers unusable, while a bad spot has an obvious fallback. `ReadSpot` therefore logs a warning that names the key and keeps the default, and loading continues. I decided against putting the spots into the `&&` chain with the lists, because a typo in the pet's position would then empty the town of people.

The opposite direction matters as well. When the walkers' values do not read, `LoadTownValues` currently returns `{}`, which would silently drop a spot that was read correctly. I read the spots first, as soon as the JSON is known to be an object, and the failure path returns a fresh `TownValues` that takes over only `spots`. I cannot simply return `town` there, because `ReadPoints` appends as it goes: if a later list fails, the earlier ones are already filled, and the hero would get waypoints in a town that is meant to have no walkers.

The values are now needed before `TownWalkers` runs, because the gift box and the pet are created first. `Build` therefore loads them once and passes them to `TownWalkers` by const reference. Loading a second time inside `TownWalkers` would parse the file again and log each warning twice. The only side effect is that the existing walkers' warning is written slightly earlier, before the pet's objects are created. The seed for `LobbyCharAutoMove::TownRandom()` is still drawn inside `TownWalkers`, and the loading draws no random numbers, so that sequence does not move.

Take a file with valid walkers and `"_AdGiftBoxPos": [5, 2]`. At present the key has no effect on the gift box, which stands at (3, 1, 0). With the new code it stands at (5, 2, 0), and the pet, which has no key, stays at (-3, -1, 0).

Now take a file with `"_MaxPeopleCount": -1` and `"_PetPos": [-4, -2]`. The count is outside 0 to 1000, so the walkers' warning is logged and nobody walks the town, both before and after. The pet stands at (-3, -1, 0) today and at (-4, -2, 0) afterwards. If `_PetPos` is `[-4]` instead, the array has one element, so a warning names `_PetPos` and the pet stays at (-3, -1, 0).

Tests should pin down four things: a file without the keys gives today's two positions and no new log line, a valid key moves just its own object, a malformed key logs one warning while the walkers still appear, and broken walker values leave a valid spot in force. A file that does not parse at all should give the default spots together with the existing warning. I also update the comment above `LoadTownValues`, since it describes a failure that no longer resets everything.

@@ -65,8 +65,31 @@
   }
 }
 
-// The town's walkers: the largest crowd and the waypoints of the own hero and of the crowd.
+// One [x, y] value; `into` changes only when it reads.
+bool ReadPoint(const engine::OrderedJson& point, engine::Vector2& into) {
+  if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) return false;
+  into = {point[0].get<float>(), point[1].get<float>()};
+  return true;
+}
+
+// An optional spot of the town: it keeps its place without the key, or (logged) when the value
+// is not a point.
+void ReadSpot(const engine::OrderedJson& json, const char* key, engine::Vector2& into) {
+  auto found = json.find(key);
+  if (found == json.end() || ReadPoint(*found, into)) return;
+  engine::Log::Warning("Lobby: " + std::string(key) + " is not [x, y]; the spot keeps its usual place");
+}
+
+// Where the gift box and the pet stand unless the scene's file places them.
+struct TownSpots {
+  engine::Vector2 giftBox = {3, 1};
+  engine::Vector2 pet = {-3, -1};
+};
+
+// The town's spots and its walkers: the largest crowd and the waypoints of the own hero, of the
+// crowd and of the other players.
 struct TownValues {
+  TownSpots spots;
   std::int32_t maxPeople = 0;
   std::vector<engine::Vector2> heroPoints;
   std::vector<engine::Vector2> peoplePoints;
@@ -81,22 +104,25 @@
     return false;
   }
   for (const auto& point : *found) {
-    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+    engine::Vector2 at = {};
+    if (!ReadPoint(point, at)) {
       error = std::string(key) + " holds a point that is not [x, y]";
       return false;
     }
-    into.push_back({point[0].get<float>(), point[1].get<float>()});
+    into.push_back(at);
   }
   return true;
 }
 
-// A town without its values has nobody walking in it (logged).
+// A town without its walkers' values has nobody walking in it (logged); spots that read still count.
 TownValues LoadTownValues() {
   const std::filesystem::path file = engine::Settings::DataDir() / FirstCharData::kStartValuesFile;
   TownValues town;
   std::string error;
   std::optional<engine::OrderedJson> json = engine::Json::ParseFile(file, error);
   if (json && json->is_object()) {
+    ReadSpot(*json, "_AdGiftBoxPos", town.spots.giftBox);
+    ReadSpot(*json, "_PetPos", town.spots.pet);
     auto max = json->find("_MaxPeopleCount");
     if (max == json->end() || !max->is_number_integer() || *max < 0 || *max > 1000) {
       error = "_MaxPeopleCount is not a count from 0 to 1000";
@@ -109,7 +135,10 @@
   }
   engine::Log::Warning("Lobby: the town's walkers in " + file.string() + " do not read (" + error +
                        "); nobody walks the town");
-  return {};
+  // The lists may be partly filled: only the spots are kept.
+  TownValues empty;
+  empty.spots = town.spots;
+  return empty;
 }
 
 std::vector<engine::Ref<engine::Transform>> Waypoints(engine::GameObject& parent,
@@ -123,8 +152,7 @@
   return list;
 }
 
-void TownWalkers() {
-  const TownValues town = LoadTownValues();
+void TownWalkers(const TownValues& town) {
   // Each visit's town follows from the shared source once, so a run replays the same way.
   LobbyCharAutoMove::TownRandom().Seed(static_cast<std::uint32_t>(engine::Random::Range(0, 1 << 30)));
   engine::GameObject& hero = engine::GameObject::Create(LobbyCharMgr::kObjectName);
@@ -252,15 +280,18 @@
   TutorialScript::PlaceSteps(ui, kName);
   SimpleScript::MakeObjectWithParent(InfoPackageShopUI::kPath, &ui);
 
+  const TownValues town = LoadTownValues();
   engine::GameObject& giftSpot = engine::GameObject::Create("AdGiftBox");
-  giftSpot.GetTransform().SetPosition({3, 1, 0});
+  giftSpot.GetTransform().SetPosition({town.spots.giftBox.x, town.spots.giftBox.y, 0});
   engine::GameObject::Create("Anchor", &giftSpot);
 
   // The pet beside the town square: a still picture, with the free pet's gauge and its button.
   engine::GameObject& pets = engine::GameObject::Create("PetMgr");
-  engine::GameObject::Create(PetMgr::kAnchor, &pets).GetTransform().SetPosition({-3, -1, 0});
+  engine::GameObject::Create(PetMgr::kAnchor, &pets)
+      .GetTransform()
+      .SetPosition({town.spots.pet.x, town.spots.pet.y, 0});
   pets.AddComponent<PetMgr>();
-  TownWalkers();
+  TownWalkers(town);
 
   // The town's post effect; the player's setting switches it off when the scene is made.
   engine::GameObject::Create("PostEffect").AddComponent<MyPostEffect>();
